Token verification misreads an "exp" or "iat" integer that lies above the signed 64-bit maximum but still fits in an unsigned 64-bit integer. Such a value comes out negative. A huge expiry is therefore refused with "token has expired", which sends whoever reads the log in the wrong direction, and a huge issue time can end up as a negative time in the returned claims. An oversized expiry should be refused with a reason saying it is out of range, and an oversized issue time should be refused as issued in the future. Times that fit must be treated as they are today.

The problem is in how Verify turns the "exp" and "iat" claims into the signed 64-bit fields of IdTokenClaims. It calls get<std::int64_t>() on both JSON values and trusts the result. IsInteger relies on is_number_integer(), which answers yes for signed and unsigned integers alike, and the JSON library stores a non-negative integer as an unsigned 64-bit number. For a value above the signed maximum, get<std::int64_t>() neither throws nor reports anything. It simply casts, and the result is a negative number.

For expiry, take a clock at 1000 and an "exp" of 9223372036854775808, which is one more than the signed maximum. Today expiresAt becomes -9223372036854775808, so now >= check.claims.expiresAt holds and the answer is "token has expired". The token is refused, but for the opposite of the true reason, because the stated time is absurdly far ahead. The error field is meant to be a plain reason fit for a log line, so a wrong reason there is a defect in itself. With the new lines the same token gets "token expiry is out of range".

For the issue time, take the same clock, an "exp" of 2000 and an "iat" of 18446744073709551615. Today issuedAt becomes -1. The comparison of -1 with 1060 finds nothing wrong, so the check carries on with a negative issue time in the claims, a time the token never stated. With the new lines the answer is "token is issued in the future", which is accurate: a number too big for the signed type is later than any time the clock can return, with or without the 60 seconds of skew.

I want the range decision next to the conversion, so I add a small helper, ReadSeconds, that returns an optional std::int64_t. It compares an unsigned value with the signed maximum before converting and returns an empty optional when the value does not fit. The comparison is done in std::uint64_t, so it cannot itself go wrong through a sign change. The helper also calls IsInteger first, so it stays safe even if a later caller forgets the type test. This matches the other helpers, which give an empty result for bad input instead of throwing.

I considered putting the range test into IsInteger. That would mix two questions, and an oversized claim would then probably be reported in the same way as a missing one, which is only a different misleading reason. Clamping to the signed maximum is the other candidate. It would make the comparisons come out sensibly, but it would put an expiresAt in the claims that differs from what the token says. Making the claim fields unsigned would reach into a shared struct and everything that uses it, for values that no sensible token contains.

The order of the refusals matters, because the first failing test decides the reason. I keep the empty user test ahead of the time tests, and I read "iat" only after the expiry test. A token that has expired and also carries an oversized "iat" is therefore still reported as expired. The clock is still read once for both time tests, and the existing boundaries stay: with now at 1000, an "exp" of 1000 is refused, an "iat" of 1060 passes and 1061 does not.

The largest signed value, 9223372036854775807, remains acceptable as an expiry, since only values strictly above it are rejected. Negative integers are stored as signed, so they skip the unsigned comparison and convert as before. The service's own tokens have a lifetime of 3600 seconds, so their times sit nowhere near this limit. The callers of Verify keep the same signature and the same TokenCheck.

Tests should sign payloads with a fixed clock and pin the reason, not merely the refusal. An "exp" of 9223372036854775807 should pass, and 9223372036854775808 should give the out of range reason. An "iat" of 18446744073709551615 with a valid expiry should be refused as issued in the future, and the same "iat" with a past expiry should still say that the token has expired. The comment above the type tests should also say that they do not cover range, so that nobody relies on IsInteger alone before a conversion.

@@ -6,6 +6,9 @@
  * in locals, so calls share only the key, the clock and the optional account check.
  */
 #include "server/identity/TokenVerifier.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <sodium.h>
 
@@ -34,7 +37,8 @@
   return json;
 }
 
-// Type test to make before get<>, which throws when the JSON value has another type.
+// Type test to make before get<>, which throws when the JSON value has another type. It does not
+// tell whether a number fits the type asked for; ReadSeconds below does that for times.
 bool IsString(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string();
@@ -43,6 +47,17 @@
 bool IsInteger(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer();
+}
+
+// Reads a time claim, or gives nothing when it is no integer or is too large for the claims' type.
+// The parser keeps a non-negative integer as unsigned, and get<std::int64_t> casts it unchecked, so
+// without the test 9223372036854775808 would come out as a negative time.
+std::optional<std::int64_t> ReadSeconds(const nlohmann::json& object, const char* key) {
+  if (!IsInteger(object, key)) return std::nullopt;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto& value = object.at(key);
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -116,14 +131,21 @@
   }
   TokenCheck check;
   check.claims.userId = (*payload)["sub"].get<std::string>();
-  check.claims.expiresAt = (*payload)["exp"].get<std::int64_t>();
-  check.claims.issuedAt = (*payload)["iat"].get<std::int64_t>();
   if (check.claims.userId.empty()) return Refuse("token has no user");
+  const auto expiresAt = ReadSeconds(*payload, "exp");
+  if (!expiresAt) return Refuse("token expiry is out of range");
   // The clock is read once for both tests. With now = 1000, an "exp" of 1000 is already refused,
   // while an "iat" of 1060 passes and 1061 does not; the skew is not granted to expiry.
   const std::int64_t now = clock->NowSeconds();
-  if (now >= check.claims.expiresAt) return Refuse("token has expired");
-  if (check.claims.issuedAt > now + kClockSkewSeconds) return Refuse("token is issued in the future");
+  if (now >= *expiresAt) return Refuse("token has expired");
+  // An "iat" too large to read is later than any time the clock can give, so it gets the same
+  // refusal as one that is merely past the skew.
+  const auto issuedAt = ReadSeconds(*payload, "iat");
+  if (!issuedAt || *issuedAt > now + kClockSkewSeconds) {
+    return Refuse("token is issued in the future");
+  }
+  check.claims.expiresAt = *expiresAt;
+  check.claims.issuedAt = *issuedAt;
   if (IsString(*payload, "name")) check.claims.displayName = (*payload)["name"].get<std::string>();
   if (auto it = payload->find("providers"); it != payload->end() && it->is_array()) {
     for (const auto& provider : *it) {
